The atomic file tests leave part of AtomicFile's contract unchecked. File modes are compared under umask 022 alone, so a shared file hard-wired to 0644 would pass, and a failed first write leaves the test's umask set for the rest of the process. Writing bytes to an open descriptor and recognising temporary names have no direct tests here. Please cover private and shared modes under other umasks, with the umask restored however the test ends, along with complete, cut-short and refused descriptor writes, temporary names, and a temporary file that only its age protects from cleanup.

AtomicFile promises two things about permission bits. Private means 0600, and Shared means what a new file of the user gets, which is 0666 less the umask. The present data rows check both modes, but the test body always calls `::umask(022)`. The second promise is therefore tested at a single point, where the expected value is 0644.

One point cannot tell a formula from a constant. If `AtomicFile::write` simply forced 0644 on every shared file, the "shared, umask 022" row would still pass, because 0666 less 022 is 0644. A user with umask 077 would then get a file that others can read, and a user with umask 002 would lose group write. No present row would notice either mistake.

The remedy is to make the umask a column beside the expected mode. Umask 002 gives 0664 and umask 077 gives 0600, so a hard-wired 0644 fails both new shared rows. For Private the interesting umask is 000, because then nothing is masked out and 0600 can only come from the mode that the code asks for. Under 022, a file created with 0622 would also end up as 0600, so the present private row is weaker than it looks.

Changing the umask more often makes an existing weakness matter more. The body sets the umask, then runs `QVERIFY` on the first write, and calls `::umask(previous)` only after the second write. `QVERIFY` returns from the test function when it fails. A failed first write therefore skips the restoring call, and the umask stays at 022 for everything that runs later in the process. With rows that use 000 and 077, such a leak would be more harmful and more confusing.

I could move the first `QVERIFY` below the restoring call by keeping its result in another variable, as the second write already does. That works, but it depends on nobody adding another check in between. A small guard class fits better: its constructor stores what `::umask` returns, and its destructor puts that value back on every way out. Copying is deleted, because two copies would restore the umask twice.

The guard lives until the end of the test function, so the pinned umask also holds during the checks that follow the second write. That is harmless, since those checks read the content, the mode and the folder's names and create no files. I construct the guard with braces, because `ScopedUmask pinned(mode_t(mask))` would be parsed as a function declaration and would leave the umask untouched without any error.

The next gap is `writeAll`. The header says that it writes all the bytes to a descriptor, going on after interruptions and partial writes, and returns how many were written, with `errno` giving the reason when the disk refuses the rest. `write` probably relies on it, so the full-disk cases would exercise it indirectly. Even so, they look at the replaced file and not at the returned count, which is the part of the contract that a direct caller depends on.

For the complete case I write 200000 bytes and compare both the count and the file's content. A run of one repeated letter would hide a resumed write that starts at the wrong offset, because every part looks alike. The bytes therefore follow a pattern with a period of 251. That number is prime, so the pattern does not line up with page boundaries, and a part that is repeated or skipped changes the content.

For the cut-short case I use the `SmallFileSystem` fixture with 64 KiB of room and offer 128 KiB. Filling the disk beforehand would test only a write that is refused from its first byte. Starting on an empty file system lets some bytes through before the space runs out, so the count must be above 0 and below 131072. I do not pin it to exactly 65536, because the fixture rounds its size to whole pages and the contract promises only the true count. What I can pin is that the file holds exactly `bytes.left(written)`.

The reason needs some care. I set `errno` to 0 before the call and copy it into a local variable directly afterwards, because the Qt Test macros may make system calls that overwrite it. The copy must then equal `ENOSPC`. Like the existing full-disk test, this one needs root to mount the file system, so it skips with the same message when the fixture is not valid.

I also want a refusal that runs without root. A descriptor opened for reading refuses `write(2)` with `EBADF`, so `writeAll` must return 0, and the old content "kept" must still be there. This case needs nothing special from the machine, so the failure path is tested even where the mount is unavailable. I take descriptors from `QFile::handle()`, which avoids opening and closing them by hand, and the only new include is `<cerrno>`.

In the leftovers test, the final list shows that `.platform.ini.tmp-00ff00ff` survives a cleanup with `launch` as the cut-off, but not why it survives. If its name were simply not recognised, the same list would result. A second call with the same cut-off must return 0, and a call with a cut-off ten seconds after `launch` must return 1 and take that file away, since it is dated five seconds after `launch`. Together these calls show that only the age protected it.

`isTemporaryName` deserves a direct check for the same reason. I reuse the kinds of name that the cleanup test already works with, so I introduce no new rule about what counts as temporary. The two `.NAME.tmp-` names with eight hex digits must be recognised, while the plain name, the unhidden one and the one ending in `xyz` must not. I leave out more exotic names, such as one with something after the suffix, because the header does not settle them.

The comment at the top has to follow. It names only `write` and `removeLeftovers`, says that each test works in a temporary folder, and speaks of one full-disk test. After this, the name check touches no folder and two tests need the small file system. The existing row names and every existing check stay, so the change adds strictness without giving any up. Each new expectation rests on the header's stated contract, and the suite still has to be run once as root so that the mounted case is not merely skipped.

@@ -1,10 +1,12 @@
 /*
  * Checks AtomicFile::write, which replaces a file's content in one step, and
- * AtomicFile::removeLeftovers, which clears temporary files left by interrupted writes. Each test
- * works in its own temporary folder. It then inspects the bytes on disk, the permission bits and
- * the list of names through the helpers below. After a success or a failure, that list must show
- * no stray temporary file. The full-disk test needs a small mounted file system and is skipped
- * when that cannot be set up.
+ * AtomicFile::removeLeftovers, which clears temporary files left by interrupted writes. Also checks
+ * AtomicFile::writeAll, which writes bytes to an open descriptor, and AtomicFile::isTemporaryName,
+ * which tells temporary files by their names. Each test that touches files works in its own
+ * temporary folder. It then inspects the bytes on disk, the permission bits or the list of names
+ * through the helpers below. After a success or a failure of write, that list must show no stray
+ * temporary file. The full-disk tests need a small mounted file system and are skipped when that
+ * cannot be set up.
  */
 #include "core/atomicfile.h"
 #include "support/testprogram.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -45,6 +49,29 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// Bytes that differ along the way, so a part written twice or left out shows in a comparison. The
+// period of 251 is prime and so never falls into step with the pages of a file.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Sets the umask for its own life. The destructor puts the previous one back, also when a failed
+// check returns from the test early: the umask belongs to the whole process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 } // namespace
 
 class TestAtomicFile : public QObject {
@@ -54,26 +81,30 @@
     void replacesTheFileWhole_data()
     {
         QTest::addColumn<AtomicFile::Access>("access");
+        QTest::addColumn<uint>("mask");
         QTest::addColumn<uint>("mode");
-        // Private expects owner read and write only, while Shared lets the umask apply: with umask
-        // 022 that is 0644.
-        QTest::newRow("private") << AtomicFile::Access::Private << 0600u;
-        QTest::newRow("shared, umask 022") << AtomicFile::Access::Shared << 0644u;
+        // Private expects owner read and write only, even when the umask holds nothing back, while
+        // Shared expects 0666 less the umask.
+        QTest::newRow("private") << AtomicFile::Access::Private << 022u << 0600u;
+        QTest::newRow("private, umask 000") << AtomicFile::Access::Private << 0u << 0600u;
+        QTest::newRow("shared, umask 022") << AtomicFile::Access::Shared << 022u << 0644u;
+        QTest::newRow("shared, umask 002") << AtomicFile::Access::Shared << 002u << 0664u;
+        QTest::newRow("shared, umask 077") << AtomicFile::Access::Shared << 077u << 0600u;
     }
     void replacesTheFileWhole()
     {
         QFETCH(AtomicFile::Access, access);
+        QFETCH(uint, mask);
         QFETCH(uint, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kept.json"));
-        // The umask is pinned so the Shared mode does not depend on the runner's umask; it is put
-        // back before the checks on the second write.
-        const mode_t previous = ::umask(022);
+        // The umask is pinned so the mode does not depend on the runner's umask; it is put back
+        // when the test returns, whichever check ends it.
+        const ScopedUmask pinned{mode_t(mask)};
         QVERIFY(AtomicFile::write(path, "first", access));
         QString error;
         // Only this second write replaces an existing file; the first one just creates it.
         const bool replaced = AtomicFile::write(path, "second, longer", access, &error);
-        ::umask(previous);
         QVERIFY2(replaced, qPrintable(error));
         QCOMPARE(contentOf(path), QByteArray("second, longer"));
         QCOMPARE(modeOf(path), mode_t(mode));
@@ -113,6 +144,51 @@
         // that blocks a retry.
         QVERIFY(AtomicFile::write(path, QByteArray(size, 'x'), AtomicFile::Access::Shared));
         QCOMPARE(contentOf(path).size(), size);
+    }
+
+    void writeAllWritesEveryByte()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("bytes")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = patternedBytes(200000);
+        QCOMPARE(AtomicFile::writeAll(file.handle(), bytes), bytes.size());
+        QCOMPARE(contentOf(file.fileName()), bytes);
+    }
+
+    void writeAllCountsWhatAFullDiskTook()
+    {
+        constexpr int room = 64 * 1024;
+        SmallFileSystem disk(room);
+        if (!disk.isValid())
+            QSKIP("Mounting a small file system needs root");
+        QFile file(disk.filePath(QStringLiteral("bytes")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Twice the room there is: the start fits and the rest does not.
+        const QByteArray bytes = patternedBytes(2 * room);
+        errno = 0;
+        const qsizetype written = AtomicFile::writeAll(file.handle(), bytes);
+        const int reason = errno; // kept at once, before a later call changes it
+        QVERIFY(written > 0);
+        QVERIFY(written < bytes.size());
+        QCOMPARE(reason, ENOSPC);
+        QCOMPARE(contentOf(file.fileName()), bytes.left(written));
+    }
+
+    // A refusal from the first byte on, which needs no mounted file system.
+    void writeAllToAReadOnlyDescriptorWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bytes"));
+        QVERIFY(AtomicFile::write(path, "kept", AtomicFile::Access::Private));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        errno = 0;
+        const qsizetype written = AtomicFile::writeAll(file.handle(), "other");
+        const int reason = errno;
+        QCOMPARE(written, qsizetype(0));
+        QCOMPARE(reason, EBADF);
+        QCOMPARE(contentOf(path), QByteArray("kept"));
     }
 
     void aFolderThatIsAFileFailsWithoutATrace()
@@ -160,6 +236,22 @@
         QCOMPARE(left, (QStringList{QStringLiteral(".defaults.ini.tmp-xyz"),
                                     QStringLiteral(".platform.ini.tmp-00ff00ff"),
                                     QStringLiteral("defaults.ini"), QStringLiteral("notes.tmp-0123abcd")}));
+
+        // The same cut-off finds nothing more. A later one also takes the file dated launch plus
+        // 5 s, so only its age protected it.
+        QCOMPARE(AtomicFile::removeLeftovers(dir.path(), launch), 0);
+        QCOMPARE(AtomicFile::removeLeftovers(dir.path(), launch.addSecs(10)), 1);
+        QVERIFY(!namesIn(dir.path()).contains(QStringLiteral(".platform.ini.tmp-00ff00ff")));
+    }
+
+    void temporaryNamesAreRecognised()
+    {
+        QVERIFY(AtomicFile::isTemporaryName(QStringLiteral(".defaults.ini.tmp-0123abcd")));
+        QVERIFY(AtomicFile::isTemporaryName(QStringLiteral(".platform.ini.tmp-00ff00ff")));
+        // A kept file, a name that is not hidden and a suffix that is not eight hex digits.
+        QVERIFY(!AtomicFile::isTemporaryName(QStringLiteral("defaults.ini")));
+        QVERIFY(!AtomicFile::isTemporaryName(QStringLiteral("notes.tmp-0123abcd")));
+        QVERIFY(!AtomicFile::isTemporaryName(QStringLiteral(".defaults.ini.tmp-xyz")));
     }
 };
 
